The gain sale list tests leave several outcomes of the two lists unchecked. Nothing pins down leaving the cost list without touching a line, a day 31 typed in April, the receipts of quotas (which have no withheld-tax column), a cash sale sent to the receipts, or a sale asked for under the wrong kind. A regression in any of these would pass unnoticed. Please cover them. The two tests of a property bought in payments also spell out the same sale field by field; state that sale once, and keep their existing checks.

The two lists are driven by key scripts, and each test seeds one sale, runs a script and reads the sale back. That works well for the paths where somebody types or deletes a line. What is missing is the set of outcomes where little or nothing is typed, and those are easy to break because they depend on decisions taken before or after the grid runs. I want each of them fixed by a short case.

The first obstacle is the setup. RealEstatePaymentsRecomputeTheSaleAfterEachLine and ADeletedPaymentRecomputesTheSale both build a sale of TIPO_BEM 1 with PARCOMPRA "S", acquired on 10/01/2010 and sold on 15/06/2013 for 200,000.00. They differ only in the cost lines: the first seeds 60,000.00 alone, and the second seeds 60,000.00 and 40,000.00. Three of the new cases need the same property, so copying those assignments again would bury what each case is about.

I therefore add two builders next to the existing helpers: payment_line gives one dated cost line, and property_sale gives the property for a list of payments. DATA_ADQ is taken from the first payment, because both present tests already set the first line's DATA_CUST to g.DATA_ADQ. With 10/01/2010 as the first payment, the seeded fields are the same as today, BEM_NRO 1 on each line included.

Putting the sale into the rig as a ready-made fixture would be another way. I prefer free functions, because the number of payments is the point of each test and should stay at the place where the sale is seeded. It also matches how shares builds its sale from one argument. The scripts and expectations of the two rewritten tests stay as they are.

The first new case is leaving the cost list with nothing changed. The list is documented to recompute once more on leaving, but a test that types or deletes a line cannot separate that from the recomputation after the change itself. So I seed both payments uncomputed, confirm that CUS_ATUAL is zero, and press only Esc. If the final recomputation disappeared, the cost would stay at zero and the case would fail.

The expected figures follow from the lines. The cost is 60,000.00 plus 40,000.00, so the shares are 60 and 40 per cent and the gain before reductions is 100,000.00. Over 42 and 30 months the FR2 factors are 0.13648443 and 0.09951041, which give 8,189.06 and 3,980.41. Their sum is 12,169.47, which leaves a gain of 87,830.53 and a tax of 13,174.57 at 15 per cent, cut to cents. Typing the second payment should probably store the same amounts, since both paths end with the same two lines.

The second gap is in the receipts. The present test types 29 in February, expects the message and finds DIA_REC02 at zero. That proves the February limit only: a check that treated the other months as having 31 days would still pass. Typing 31 in the April row closes that gap, because April has 30 days.

There is a trap in that addition. The rig's seen text accumulates over runs, so after the February run the message is already in it, and a plain saw would succeed whether or not April was refused. I clear seen before the April script. I also read DIA_REC of the fourth month back as 0, so the case covers both the message and the value stored. The script uses the same ticks and Enter as the February one, with three Downs instead of one.

The run that follows, which accepts 28 in February and 31 in March, does not depend on April. Because the refused day is not kept, the totals checked afterwards have nothing extra to add up. That is why I can put the April check in the same test instead of seeding another sale.

The third gap concerns the withheld-tax column. SharesReceiptsKeepTheTaxWithheld shows it for shares of kind 1, but nothing shows that it is absent for quotas. With shares(2) the script types 25,000.00 and then 700, and 700 must land in IMP_PAG. If the column appeared by mistake, 700 would go into IMP_LEI and the paid tax would stay at zero. The test also checks that the heading "Imposto Retido" never appears on the screen, and that the taxable amount is 5,000.00, which is 20 per cent of what was received.

The fourth gap is a sale for cash. The receipts function is documented to open no matrix for it and to put the whole sale into the month of the sale. property_sale leaves VEN_PRAZO at its default "N", so it serves directly. The script is empty: drive checks that no key was asked for, and seen must be empty as well. For the sale of 15/06/2013 the test expects REC_MES of 200,000.00 in June and zero in the other eleven months. I leave the day, taxable amount and tax of that month unasserted, because the documented behaviour does not state them precisely enough.

The fifth gap is a sale that is not found. Both list functions return true when the sale was found and stored, so a property asked for as kind 2 must give false from each of them. Again the script is empty, which means that a list opened by mistake would run out of keys and fail. Afterwards the sale read under its real kind must still have its value of 200,000.00 and its single cost of 60,000.00.

I considered a case where the deletion of a payment is declined. The present test answers the question with "S", but how the box takes a refusal, and which waits follow it, still has to be checked. I would rather not guess a key sequence in a test that must pass now, so that case stays out of the request and out of this work.

No program code is touched, and the new cases use only the rig's own seed, drive, costs, receipts, sale, saw and seen, together with the sale builders and the sale fields the engine already declares. No new include is needed, since std::vector already comes in through the headers in use. The result should be a suite where the quiet paths of both lists are held as firmly as the typed ones.

@@ -52,6 +52,28 @@
   g.PARCOMPRA = "S";
   g.DATA_ALI = Date::ymd(2013, 8, 20);
   g.VAL_ALI = Decimal(5000);
+  return g;
+}
+
+// One payment of an acquisition: its date and its cost.
+gain::CustoGanho payment_line(Date date, int cost) {
+  gain::CustoGanho c;
+  c.BEM_NRO = 1;
+  c.DATA_CUST = date;
+  c.VALOR_CUST = Decimal(cost);
+  return c;
+}
+
+// A property acquired in `payments` (at least one; the first dates the
+// acquisition) and sold for cash on 15/06/2013 for 200,000.00.
+gain::Ganho property_sale(const std::vector<gain::CustoGanho>& payments) {
+  gain::Ganho g;
+  g.TIPO_BEM = 1;
+  g.PARCOMPRA = "S";
+  g.DATA_ADQ = payments.front().DATA_CUST;
+  g.DATA_ALI = Date::ymd(2013, 6, 15);
+  g.VAL_ALI = Decimal(200000);
+  g.custos = payments;
   return g;
 }
 
@@ -132,18 +154,7 @@
 // the sale, recomputed as soon as the second line's cost is typed.
 TEST(GainSaleLists, RealEstatePaymentsRecomputeTheSaleAfterEachLine) {
   ListsRig r;
-  gain::Ganho g;
-  g.TIPO_BEM = 1;
-  g.PARCOMPRA = "S";
-  g.DATA_ADQ = Date::ymd(2010, 1, 10);
-  g.DATA_ALI = Date::ymd(2013, 6, 15);
-  g.VAL_ALI = Decimal(200000);
-  gain::CustoGanho base;
-  base.BEM_NRO = 1;
-  base.DATA_CUST = g.DATA_ADQ;
-  base.VALOR_CUST = Decimal(60000);
-  g.custos = {base};
-  r.seed(g);
+  r.seed(property_sale({payment_line(Date::ymd(2010, 1, 10), 60000)}));
   ASSERT_TRUE(r.costs(1, "{Down}10012011" "40000{Enter}{Esc}"));
   const gain::Ganho done = r.sale(1);
   ASSERT_EQ(done.custos.size(), 2u);
@@ -172,20 +183,8 @@
 // the 120,892.18 left.
 TEST(GainSaleLists, ADeletedPaymentRecomputesTheSale) {
   ListsRig r;
-  gain::Ganho g;
-  g.TIPO_BEM = 1;
-  g.PARCOMPRA = "S";
-  g.DATA_ADQ = Date::ymd(2010, 1, 10);
-  g.DATA_ALI = Date::ymd(2013, 6, 15);
-  g.VAL_ALI = Decimal(200000);
-  gain::CustoGanho first, second;
-  first.BEM_NRO = second.BEM_NRO = 1;
-  first.DATA_CUST = g.DATA_ADQ;
-  first.VALOR_CUST = Decimal(60000);
-  second.DATA_CUST = Date::ymd(2011, 1, 10);
-  second.VALOR_CUST = Decimal(40000);
-  g.custos = {first, second};
-  r.seed(g);
+  r.seed(property_sale({payment_line(Date::ymd(2010, 1, 10), 60000),
+                        payment_line(Date::ymd(2011, 1, 10), 40000)}));
   ASSERT_TRUE(r.costs(1, "{Down}{Del}{Tick}S{Tick}{Esc}"));
   EXPECT_TRUE(r.saw("Confirma a Exclusão dessa linha?"));
   EXPECT_TRUE(r.saw("│100,00│"));  // the remaining line's share, before leaving (Brazilian format)
@@ -195,6 +194,25 @@
   EXPECT_EQ(done.FATOR2, D("19107.82"));
   EXPECT_EQ(done.GAN_TRIV, D("120892.18"));
   EXPECT_EQ(done.VAL_IMPOSV, D("18133.82"));
+}
+
+// Both payments stored but never computed: leaving the list without touching
+// a line recomputes the sale. Shares of 60 % and 40 %, FR2 amounts 8,189.06
+// and 3,980.41, and the tax 15 % of the 87,830.53 left.
+TEST(GainSaleLists, LeavingTheCostsUntouchedRecomputesTheSale) {
+  ListsRig r;
+  r.seed(property_sale({payment_line(Date::ymd(2010, 1, 10), 60000),
+                        payment_line(Date::ymd(2011, 1, 10), 40000)}));
+  EXPECT_EQ(r.sale(1).CUS_ATUAL, Decimal(0));
+  ASSERT_TRUE(r.costs(1, "{Esc}"));
+  const gain::Ganho done = r.sale(1);
+  ASSERT_EQ(done.custos.size(), 2u);
+  EXPECT_EQ(done.custos[0].PER_CUST, D("60"));
+  EXPECT_EQ(done.custos[1].PER_CUST, D("40"));
+  EXPECT_EQ(done.CUS_ATUAL, D("100000"));
+  EXPECT_EQ(done.FATOR2, D("12169.47"));
+  EXPECT_EQ(done.GAN_TRIV, D("87830.53"));
+  EXPECT_EQ(done.VAL_IMPOSV, D("13174.57"));
 }
 
 // Other assets bought in two payments (3,000.00 kept by the form and
@@ -242,6 +260,12 @@
   ASSERT_TRUE(r.receipts(1, "{Down}29{Enter}{Tick}{Enter}{Tick}{Esc}"));
   EXPECT_TRUE(r.saw("Atenção. Dia errado para pagamento"));
   EXPECT_EQ(r.t.area(27).get_number("DIA_REC02"), Decimal(0));
+
+  // 31 is refused too in April, a month of 30 days
+  r.seen.clear();
+  ASSERT_TRUE(r.receipts(1, "{Down*3}31{Enter}{Tick}{Enter}{Tick}{Esc}"));
+  EXPECT_TRUE(r.saw("Atenção. Dia errado para pagamento"));
+  EXPECT_EQ(r.sale(1).meses[3].DIA_REC, 0);
 
   ASSERT_TRUE(r.receipts(1, "{Down}28{Enter}20000{Enter}1500{Enter}31{Enter}30000{Enter}{Esc}"));
   storage::WorkArea& wa = r.t.area(27);
@@ -329,3 +353,47 @@
   EXPECT_EQ(done.IMPPAGO, D("700"));
   EXPECT_TRUE(r.saw("Imposto Retido"));
 }
+
+// Quotas have no column of tax withheld: the value typed after the amount
+// received is the tax paid.
+TEST(GainSaleLists, QuotasReceiptsHaveNoTaxWithheld) {
+  ListsRig r;
+  gain::Ganho g = shares(2);
+  g.VEN_PRAZO = "S";
+  g.VAL_ALI = Decimal(50000);
+  g.PER_TRI = Decimal(20);
+  r.seed(g);
+  ASSERT_TRUE(r.receipts(3, "{Right}25000{Enter}700{Enter}{Esc}"));
+  const gain::Ganho done = r.sale(3);
+  EXPECT_EQ(done.meses[0].REC_MES, D("25000"));
+  EXPECT_EQ(done.meses[0].VAL_TRI, D("5000"));
+  EXPECT_EQ(done.meses[0].IMP_LEI, Decimal(0));
+  EXPECT_EQ(done.meses[0].IMP_PAG, D("700"));
+  EXPECT_FALSE(r.saw("Imposto Retido"));
+}
+
+// A sale for cash opens no matrix and asks for no key: the whole sale is put
+// into its month, June.
+TEST(GainSaleLists, ACashSaleGoesWholeIntoItsMonth) {
+  ListsRig r;
+  r.seed(property_sale({payment_line(Date::ymd(2010, 1, 10), 60000)}));
+  ASSERT_TRUE(r.receipts(1, ""));
+  EXPECT_TRUE(r.seen.empty());
+  const gain::Ganho done = r.sale(1);
+  for (std::size_t i = 0; i < done.meses.size(); ++i)
+    EXPECT_EQ(done.meses[i].REC_MES, Decimal(i == 5 ? 200000 : 0)) << i;
+}
+
+// A property asked for as another asset is not found: neither list opens and
+// the sale stays as stored.
+TEST(GainSaleLists, ASaleOfAnotherKindOpensNoList) {
+  ListsRig r;
+  r.seed(property_sale({payment_line(Date::ymd(2010, 1, 10), 60000)}));
+  EXPECT_FALSE(r.costs(2, ""));
+  EXPECT_FALSE(r.receipts(2, ""));
+  EXPECT_TRUE(r.seen.empty());
+  const gain::Ganho kept = r.sale(1);
+  EXPECT_EQ(kept.VAL_ALI, D("200000"));
+  ASSERT_EQ(kept.custos.size(), 1u);
+  EXPECT_EQ(kept.custos[0].VALOR_CUST, D("60000"));
+}
